FieldLayout lets a caller choose the ball width, but BuildFieldObjects only uses it to place the grid anchor. The top border, the side walls and the holes keep measurements that suit the default ball of 1.45. With larger balls the top border cuts deep into row 0, and with smaller ones a gap opens above it. We want the top border, the length of the side walls and the size, spacing and height of the holes to suit the chosen ball width, so that other ball sizes are playable. The default layout must give exactly the field it gives today.

BuildFieldObjects reads ballWidth when it places the field anchor at half a ball from the centre line, but the measurements further down are literals. The top border is centred at fieldTop + 1.2f, the side walls are 400 high and rise 4 above row 0, and each hole is 0.8 high, sits 0.6 above the bottom of the screen and is 0.2 narrower than its part of the width. The comment on the top border even says that its 0.7 clearance is a little less than half the default ball width. So these numbers describe one ball size, although the layout offers it as a choice.

The top border shows the problem best. Take ballWidth 2.9 with fieldTop 11.5. Today the border is centred at 12.7 and its lower face is at 12.2, while the upper edge of a row 0 ball is at 11.5 + 1.45 = 12.95. The solid border therefore covers 0.75 of every ball slot in the top row. If the ball collider is about half of ballWidth, which is probable, a shot towards that row stops well below its slot. With ballWidth 0.725 the error goes the other way: the lower face stays 0.7 above the row centres, although half a ball is only 0.3625, so a ball can travel about 0.34 past its slot before it meets the border.

I want one rule for all of these measurements, so I take the ratio of the requested ball width to the default one and multiply the ball-related distances by it. The default is read from FieldLayout{} instead of being written as 1.45 again, so the two cannot drift apart. For ballWidth 2.9 the ratio is 2 and the clearance becomes 1.4. The lower face then lies at 12.9 and the centre at 13.4, which leaves the same small overlap in proportion to the ball as the default field has.

An alternative for the border is half the ball width minus a fixed 0.025, which also gives 0.7 for the default. I prefer the ratio because it serves the walls and holes too. It also makes the default case easy to trust: dividing 1.45f by itself gives exactly 1, so each literal passes through the multiplication unchanged. The border's centre is the one value that is now composed, from 0.7f and 0.5f. I add those two together before adding fieldTop, because their float sum rounds to the same value as 1.2f.

The side walls need care in one direction. They are long because the field scrolls through them, and a level with the same number of rows gets deeper when the balls grow. Doubling the ball should therefore double the wall: for ballWidth 2.9 it is 800 high and runs from 19.5 down to -780.5, where today it runs from 15.5 to -384.5. For smaller balls nothing is gained by shortening the walls, and it could do harm. The top border keeps its height of 1, so with very small balls a fully scaled wall would end below the border's upper face. I therefore limit the wall's scale to at least 1 with std::max, which needs the algorithm header.

The holes scale in both directions. The gap of 0.2 between neighbouring triggers is small next to a default ball, but it becomes a larger share of a small one. Scaling the gap, the height and the centre keeps the hole row in proportion to the balls that fall into it. For ballWidth 2.9 each box is 2.96 - 0.4 = 2.56 wide, 1.6 high and centred 1.2 above the bottom. For 0.725 the gap is 0.1, the height 0.4 and the centre 0.3.

I leave the number of holes and their x positions alone. Those divide the visible width into five parts, which is a matter of the screen and not of the ball. The thickness of the walls and of the top border also stays at 1. The bottom wall of rotating levels has to stay clear of the launcher, and the launcher probably does not move with ballWidth, so raising that wall for larger balls could make a shot start inside it.

Extreme values do not get special handling. A hole's width would only drop to zero if the ball were about 1.45 times as wide as the whole view, and a width of zero or less makes no sense for the grid anchor either.

The play scene passes its own layout, while the benches and test fixtures call BuildFieldObjects with the default one. The latter get the same positions and sizes as before. If the play scene sets a ball width other than 1.45, its field changes, and that is the purpose. It still has to be checked which width it uses.

A test should first pin the default: the top border at y 12.7, walls 400 high and centred at -184.5, and holes 2.76 by 0.8. A second case with ballWidth 2.9 should expect the border at 13.4, walls of 800 and holes of 2.56 by 1.6. A third with 0.725 should expect the border's centre 0.85 above row 0 and walls that are still 400 high, because the lower limit on the wall scale is easy to lose later.

@@ -7,6 +7,7 @@
  */
 #include "game/items/FieldSetup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -54,6 +55,33 @@
 
 namespace {
 
+// The measurements of the field that have to suit the ball and not the screen.
+struct BallFit {
+    float topClearance;  // from the centres of row 0 up to the lower face of the top border
+    float wallHeight;    // full length of a side wall
+    float wallRise;      // from row 0 up to the upper end of the side walls
+    float holeGap;       // between two neighbouring holes
+    float holeHeight;
+    float holeCentre;  // above the bottom of the screen
+};
+
+// The numbers below suit the default ball; other widths scale them in proportion. For the default
+// width the scale is exactly 1, so they are used as written.
+BallFit FitToBall(float ballWidth) {
+    const float scale = ballWidth / FieldLayout{}.ballWidth;
+    // Larger balls make a level deeper, so the walls grow with them. Smaller balls don't shorten
+    // the walls: the top border keeps its thickness, and the walls must still reach past it.
+    const float wallScale = std::max(1.0f, scale);
+    BallFit fit;
+    fit.topClearance = 0.7f * scale;
+    fit.wallHeight = 400 * wallScale;
+    fit.wallRise = 4 * wallScale;
+    fit.holeGap = 0.2f * scale;
+    fit.holeHeight = 0.8f * scale;
+    fit.holeCentre = 0.6f * scale;
+    return fit;
+}
+
 // Creates one box-shaped field object. With trigger set the box reports contact without blocking;
 // without it the box is solid. The tag and the layer are separate: bottomWallForRotate has the tag
 // of the bottom border, while the holes stay untagged on layer 0.
@@ -73,14 +101,17 @@
 
 // Everything is created under root, and the result only gathers references to it. Sizes derive
 // from the layout, so a different cameraSize or bottom moves walls, borders and holes together.
+// A different ballWidth moves the top border, resizes the holes and, when larger than the default,
+// lengthens the side walls.
 FieldObjects BuildFieldObjects(hx::Transform* root, const FieldLayout& l) {
     FieldObjects f;
     const float half = l.cameraSize / 2;
     f.pools = hx::GameObject::Create("Pools", root);
     f.field = hx::GameObject::Create("Field", root);
     f.field->transform().SetPosition({l.ballWidth / 2, l.fieldTop, 0});
+    const BallFit fit = FitToBall(l.ballWidth);
     // Side walls run far down: the field scrolls up through them.
-    const float wallHeight = 400, wallY = l.fieldTop - wallHeight / 2 + 4;
+    const float wallHeight = fit.wallHeight, wallY = l.fieldTop - wallHeight / 2 + fit.wallRise;
     // The centre lies half a wall thickness outside the view, so the inner face falls exactly on
     // the screen edge: with width 14.8 the wall is centred at -7.9 and its face is at -7.4.
     f.leftWall = Box("LeftWall", root, {-half - 0.5f, wallY}, {1, wallHeight}, "Border",
@@ -90,10 +121,12 @@
     for (auto* w : {f.leftWall.Get(), f.rightWall.Get()}) {
         w->AddComponent<WallBounceTrigger>()->wallBounceSound = "wall_bounce";
     }
-    // Solid, 1 high and centred 1.2 above row 0, so its lower face is 0.7 above the centres of
-    // that row, a little less than half the default ball width. It is 2 wider than the view and so
-    // overlaps both side walls, leaving no gap in the corners.
-    f.topBorder = Box("TopBorder", root, {0, l.fieldTop + 1.2f}, {l.cameraSize + 2, 1}, "TopBorder",
+    // Solid and 1 high, so its centre is 0.5 above its lower face. That face is a little less than
+    // half a ball width above the centres of row 0: 0.7 for the default ball, which puts the
+    // centre 1.2 above the row. It is 2 wider than the view and so overlaps both side walls,
+    // leaving no gap in the corners.
+    const float topBorderY = l.fieldTop + (fit.topClearance + 0.5f);
+    f.topBorder = Box("TopBorder", root, {0, topBorderY}, {l.cameraSize + 2, 1}, "TopBorder",
                       FieldLayers::kBorder, false);
     // The upper face lies exactly on the bottom of the screen, so a ball reaches this trigger as
     // it leaves the view.
@@ -104,12 +137,12 @@
     const float holeWidth = l.cameraSize / 5;
     for (int i = 0; i < 5; ++i) {
         // Centres of five equal parts of the width: 14.8 / 5 = 2.96 gives x = -5.92, -2.96, 0,
-        // 2.96 and 5.92. Each box is 0.2 narrower than its part, so neighbouring triggers do not
-        // touch.
+        // 2.96 and 5.92. Each box is narrower than its part by the gap, 0.2 for the default ball,
+        // so neighbouring triggers do not touch.
         float x = -half + holeWidth * (static_cast<float>(i) + 0.5f);
         hx::GameObject* h =
-            Box("Hole" + std::to_string(i), &f.holes->transform(), {x, l.bottom + 0.6f},
-                {holeWidth - 0.2f, 0.8f}, "Untagged", 0, true);
+            Box("Hole" + std::to_string(i), &f.holes->transform(), {x, l.bottom + fit.holeCentre},
+                {holeWidth - fit.holeGap, fit.holeHeight}, "Untagged", 0, true);
         h->AddComponent<Hole>();
     }
     // Below the launcher and the spare ball: a shot starts clear of it.
